Several rules for session file values are stated more than once. What counts as a quoted value is spelled out for both reading and writing. Counting UTF-8 characters is coded separately for the length limit and for values shown in messages. The lookup of a key's decoded text and the integer range test also appear twice, and integer parsing repeats its base handling. If one copy changes alone, a value may no longer read back as written. State each of these rules once. Results, message texts, defaults and the written file must stay exactly as they are.

This code has one important promise: a value that is written reads back unchanged. That promise rests on `DecodeValue` and `EncodeValue` agreeing about which values count as quoted. Today each function spells out the same condition for itself: at least two characters, a quote character in front, and the same character at the back. The two conditions agree now, but only because both were typed the same way. If someone changes one of them, the round trip fails without any compiler error.

The same pattern appears in character counting. `CutToCharacters` walks the bytes, skips those that match binary 10xxxxxx, and cuts when it meets a lead byte after `max` characters. `Shown` runs its own loop with the same mask, and its limit is written as `++chars > 60`. One loop tests before incrementing and the other after, so a reader has to work out that both stop at the lead byte that follows the last permitted character.

Two further pairs are smaller. `ReadString` and `WriteString` both check `ValueExists` and then decode what the `IniFile` returns. `ReadInteger` and `ReadNumber` both parse into 64 bits and compare with a lower and an upper bound, one with the failing form of the test and the other with the passing form. These are simple, but they are still rules about what a read sees, so I want each of them in one place too.

The class declaration has to stay as it is, so the shared pieces belong in the anonymous namespace next to `IsBlank` and `IsQuote`. They can call the public static functions `DecodeValue` and `TryParseInteger`, and they can take the `IniFile` as an argument. No new private member is needed, and callers keep the interface they have.

For quotes I add `InQuotes`, which takes a `std::string_view` and carries the comment about a lone quote character. An input of `"a"` with its quotes makes it true, so `DecodeValue` returns the single letter, and `EncodeValue` wraps the text in a second pair, as it does today. A single `"` has length 1, so `InQuotes` is false. `DecodeValue` leaves it alone and `EncodeValue` adds nothing, which is also the present result.

It is tempting to go further and define the guard in `EncodeValue` as `DecodeValue(value) != value`. I decide against that because `Trim` removes CR and LF as well as blanks and tabs, while `IsBlank` accepts only a space or a tab. `EncodeValue` is public, and for a text ending in CR it currently returns the text unquoted, whereas the shorter definition would quote it. `WriteString` refuses line breaks anyway, but a direct call would give a different answer. The explicit blank tests therefore stay.

For the character limit I replace the cutting function with `PrefixBytes`, which returns a byte count instead of modifying a string. `ReadString` resizes its text to that count, and `Shown` takes that many bytes as a view. With `aéb`, which is 4 bytes, and a maximum of 2, the function reaches the `b` at byte 3 with two characters counted and returns 3. The present function resizes the string to 3 at exactly the same point.

In `Shown`, the dots can then depend on whether the prefix is shorter than the value. For 70 letters `x`, the present loop stops at the sixty-first letter and adds three dots before the closing quote. The new form gets 60 from `PrefixBytes`, copies 60 letters, finds 60 smaller than 70 and adds the same dots and quote. With exactly 60 letters the function returns 60, the sizes match and no dots appear, just as `++chars > 60` is never true today. Malformed text with stray continuation bytes also behaves the same, since both loops ignore those bytes when counting.

I considered replacing the escaping loop in `Shown` with `EscapeControls`, which is documented to turn the same control characters into `\xNN`. Its declaration does not say whether the hexadecimal digits are upper or lower case, and `Shown` uses upper case. Message texts must not move, so that would have to be checked first. I keep the escaping here and share only the counting, which is the part that is actually duplicated between these functions.

The lookup becomes `FindValue`, which returns an empty `std::optional` for a missing key and the decoded text otherwise. It deliberately does not apply the length limit. `WriteString` compares the full decoded text today, and calling `ReadString` there would be wrong: if a line held 307,201 characters and the new value were its first 307,200, the cut text would look equal and the write would be skipped. An empty optional never equals a value, so writing an empty text to a missing key still creates the line, as it does now.

For the integer range I add `ParseInRange`, which returns an optional `int`. `ReadInteger` passes the limits of a 32-bit integer and falls back through `value_or(def)`, while `ReadNumber` passes its own `min` and `max` and still raises the same `Error` when nothing comes back. The value `5000000000` parses into 64 bits and then fails the upper bound, so `ReadInteger` gives `def` both before and after. The check for blank text in `ReadNumber` stays ahead of the parse, because a missing or empty value must give the default and not an error.

`TryParseInteger` has a repetition of its own: both hexadecimal branches set `base` to 16 and then remove their prefix. Recording only the prefix length is enough, because any prefix means base 16. The test for an empty rest or a second sign is also redundant. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus sign, and `u` is unsigned. It reports an invalid argument for empty input as well.

Concretely, `0x-10` loses its first two characters and leaves `-10`. Today the explicit sign test refuses that text; afterwards `std::from_chars` refuses it and `res.ec` makes the function return false. `-0x10` still gives -16, because the leading sign is taken off before the prefix is examined. A bare `0x` is too short to count as a prefix, so it is read in base 10, stops at the `x` and fails the test on `res.ptr`. On each of these failures `value` remains untouched.

As this is meant to change no results, the tests should pin down the boundaries where shared code could drift. I would check a lone quote and a doubly quoted value through a write and a read, multibyte text of 60 and 61 characters in `Shown`, and `+`, `--1`, `$` and `0x-10` in the parser. A write of an empty value to a missing key is worth a case too. For includes, `std::optional` and `std::move` call for `<optional>` and `<utility>`; the move lets `ReadString` hand back a long value without copying it.

@@ -8,6 +8,8 @@
 #include "options/MyIniFile.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -21,21 +23,37 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Cuts s after max UTF-8 characters.
-void CutToCharacters(std::string &s, size_t max) {
-  if (s.size() <= max) return;
+// Whether a read takes one pair of quotes off s. The length test keeps a lone quote character from
+// being taken as a pair.
+bool InQuotes(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front(); }
+
+// The number of bytes in the first max UTF-8 characters of s (all of s when it has no more).
+size_t PrefixBytes(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Continuation bytes (binary 10xxxxxx) are not counted, so the cut lands just before a lead
     // byte and never splits a character. With max 2, "aéb" (4 bytes) is cut at byte 3 and leaves
     // "aé".
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars == max) {
-      s.resize(i);
-      return;
-    }
+    if (chars == max) return i;
     ++chars;
   }
+  return s.size();
+}
+
+// The decoded text of a key, not yet cut to the length limit; nothing when the key is missing.
+std::optional<std::string> FindValue(const IniFile &ini, std::string_view section, std::string_view key) {
+  if (!ini.ValueExists(section, key)) return std::nullopt;
+  return TMyIniFile::DecodeValue(ini.ReadString(section, key));
+}
+
+// The integer that text holds, if it lies from min to max. The parse is 64 bits wide, so a number
+// too large for int is noticed instead of being truncated.
+std::optional<int> ParseInRange(std::string_view text, int min, int max) {
+  int64_t v = 0;
+  if (!TMyIniFile::TryParseInteger(text, v) || v < min || v > max) return std::nullopt;
+  return int(v);
 }
 
 } // namespace
@@ -48,17 +66,15 @@
 
 std::string TMyIniFile::DecodeValue(std::string_view written) {
   std::string v = Trim(written);
-  // Trimming comes first, so blanks inside the quotes survive. The length test keeps a lone quote
-  // character from being taken as a pair.
-  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  // Trimming comes first, so blanks inside the quotes survive.
+  if (InQuotes(v)) v = v.substr(1, v.size() - 2);
   return v;
 }
 
 std::string TMyIniFile::EncodeValue(std::string_view value) {
   // Guards exactly the values whose ends DecodeValue would strip. A value already in quotes gets a
   // second pair, since a read removes just one.
-  bool guard = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                  (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+  bool guard = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || InQuotes(value));
   return guard ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
@@ -70,19 +86,16 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  }
-  // A sign belongs before the base prefix: "-0x10" gives -16, while "0x-10" and "--1" are refused
-  // here.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  size_t prefix = 0; // length of the mark for hexadecimal, 0 for a decimal number
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    prefix = 2;
+  else if (s.size() > 1 && s[0] == '$')
+    prefix = 1;
+  s.remove_prefix(prefix);
+  // A sign belongs before the base prefix: "-0x10" gives -16. For an unsigned number from_chars
+  // takes no sign, so it refuses "0x-10" and "--1", and empty text as well.
   uint64_t u = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), u, base);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), u, prefix > 0 ? 16 : 10);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
   // The negative range reaches one further than the positive, to 2^63. Negating while still
   // unsigned avoids overflow for that lowest value. On every failure the caller's value stays
@@ -95,18 +108,15 @@
 std::string TMyIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   // The default stands in for a missing key only; a key that is present but empty returns empty
   // text.
-  if (!ini_->ValueExists(section, key)) return std::string(def);
-  std::string v = DecodeValue(ini_->ReadString(section, key));
-  CutToCharacters(v, kMaxValueLength);
-  return v;
+  std::optional<std::string> v = FindValue(*ini_, section, key);
+  if (!v) return std::string(def);
+  v->resize(PrefixBytes(*v, kMaxValueLength));
+  return std::move(*v);
 }
 
 int TMyIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  int64_t v = 0;
-  // A missing key reads as empty text, which fails to parse and so gives def. The parse is 64 bits
-  // wide, so a number too large for int is noticed instead of being truncated.
-  if (!TryParseInteger(ReadString(section, key), v) || v < INT32_MIN || v > INT32_MAX) return def;
-  return int(v);
+  // A missing key reads as empty text, which fails to parse and so gives def.
+  return ParseInRange(ReadString(section, key), INT32_MIN, INT32_MAX).value_or(def);
 }
 
 int TMyIniFile::ReadNumber(std::string_view section, std::string_view key, int def, int min, int max) const {
@@ -114,8 +124,7 @@
   // Tested before parsing, because empty text would otherwise raise like any other unreadable
   // value. The default is returned without a check against min and max.
   if (Trim(text).empty()) return def;
-  int64_t v = 0;
-  if (TryParseInteger(text, v) && v >= min && v <= max) return int(v);
+  if (std::optional<int> v = ParseInRange(text, min, max)) return *v;
   throw Error(KeyPlace(section, key) + ": " + Shown(text) + " is not a whole number from " + std::to_string(min) +
               " to " + std::to_string(max));
 }
@@ -126,24 +135,21 @@
 
 std::string TMyIniFile::Shown(std::string_view value) {
   static const char digits[] = "0123456789ABCDEF";
+  // The limit applies before escaping: a control character counts as one although it is shown as
+  // four, such as \x09 for a tab.
+  const std::string_view head = value.substr(0, PrefixBytes(value, 60));
   std::string out = "\"";
-  size_t chars = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    // Counts at lead bytes, so the text ends between characters. A control character counts as one
-    // although it is shown as four, such as \x09 for a tab.
-    if ((c & 0xC0) != 0x80 && ++chars > 60) {
-      out += "...";
-      break;
-    }
+  for (char ch : head) {
+    unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out += digits[c >> 4];
       out += digits[c & 15];
     } else {
-      out += char(c);
+      out += ch;
     }
   }
+  if (head.size() < value.size()) out += "...";
   return out + "\"";
 }
 
@@ -172,8 +178,9 @@
     throw Error("Cannot write key \"" + std::string(key) + "\" to \"" + FileName() +
                     "\": a value must not hold a line break.",
                 ErrorKind::Write);
-  // A line that already reads as this value stays as it is (its spelling and blanks too).
-  if (ini_->ValueExists(section, key) && DecodeValue(ini_->ReadString(section, key)) == value) return;
+  // A line that already reads as this value stays as it is (its spelling and blanks too). A
+  // missing key equals no value, not even an empty one.
+  if (FindValue(*ini_, section, key) == value) return;
   ini_->WriteString(section, key, EncodeValue(value));
 }
 
